The shadow drawing code says several things more than once, and the copies have to be kept in step by hand. The blur handles the ends of a row or column separately in its starting sum and in its sliding step. The size of the shadow picture and the geometry of the shadow widget each work out for themselves how far the blur reaches past the card. Both images in render() are also cleared by hand. Please simplify this so that each rule is stated once, with the rendered pixels and the widget geometry exactly as they are today.

boxBlurAlpha() keeps a running sum over one row or column and divides it by the window size, 2 * radius + 1. Near the ends the window reaches past the line, so the edge pixel has to be repeated. The present code states that rule three times with std::clamp: once in the loop that builds the starting sum, once for the index that leaves the window and once for the index that enters it. The three calls must agree, and the entering index also carries a + 1 that is easy to get wrong.

The cause is that the buffer line holds only the real pixels of the row or column, so every later read has to correct its own index. If the buffer already contains the repeated edge pixels, the correction happens once, when the buffer is filled. The starting sum then becomes a plain sum over the first window entries, and each slide adds alpha[j + window] and subtracts alpha[j].

The buffer bounds need care. The last slide, at j = length - 1, reads index length - 1 + window, so the buffer needs length + window entries. It is sized once for the longer of the two directions, and each pass fills only the part that its own length needs. Entry j holds the pixel at j - radius, clamped into the line. Entry j is therefore the present leaving index, and entry j + window corresponds to j + radius + 1, the present entering index.

The example in the existing comment shows that the results match. With radius 2 over the alphas 0, 0, 255, 255, the present starting sum reads the clamped indices 0, 0, 0, 1, 2 and gives 255, so the first pixel becomes 51. The slide then adds the pixel at index 3 and subtracts the one at index 0, which gives 510 and 102. With the padded buffer the entries are 0, 0, 0, 0, 255, 255, 255, 255, 255. The first five sum to 255, and the slide adds entry 5 and subtracts entry 0, which again gives 510. The integer division is the same, so the rounding is too.

A line shorter than the window is the other case to check. For a single pixel with radius 2, the present code clamps every index to 0. The padded buffer holds six copies of that pixel, so both versions divide five times its alpha by 5 and return it unchanged. A null image has zero width and height, so neither pass runs its outer loop and the clamp is not reached with a negative upper bound.

The two lambdas given to pass repeat the same scanLine() cast and differ only in the order of their arguments. I want one lambda that returns a reference to the pixel at x and y. The column pass can take it directly, because its outer index is x and its inner index is y, and the row pass only swaps the arguments. I considered walking the image with a raw pointer and a stride, but that adds arithmetic on bytesPerLine() and makes the code harder to read, which defeats the purpose.

The second duplication is the reach of the blur. render() adds 2 * margin to the size and draws the card at margin, while follow() adjusts the card's geometry by the same radius on each side. The comment in render() has to state that the two match, because nothing in the code ties them together. If they drifted apart, paintEvent() would probably draw a picture that no longer lines up with its widget. One helper that grows a QRect by the blur radius can serve both functions, with the offset still applied only in follow().

The numbers stay the same there as well. For a 100×40 card with a blur radius of 12, render() now makes a 124×64 image and draws the card at (12, 12). Growing a rectangle at the origin gives a top left of (-12, -12) and a size of 124×64, and translating the card by the negated top left puts it at (12, 12) again. In follow(), the same card at (10, 20) with the default offset of (0, 6) gets the geometry (-2, 14, 124, 64) both before and after.

Finally, render() creates two images and fills each with Qt::transparent before painting. The formats differ, and they have to stay different: the blur writes plain ARGB32 pixels, while the tinted result is premultiplied. A small helper that takes the size and the format removes the repeated fill without hiding that choice. The painting steps stay in render(), since they have little in common beyond the QPainter itself.

The signatures of attach() and render() do not change, so callers should notice nothing. A useful test compares render() pixel by pixel with images recorded from the present code, for a normal card, for a very small card and for a blur radius of 0, which still blurs with radius 1. A second check could attach a shadow and compare its widget size with the size of the image that render() returns for the same card. The only new dependency is the standard numeric header, for std::accumulate.

@@ -12,64 +12,73 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace norvo {
 
 namespace {
 
+// `card` grown by the blur radius on every side: the area its shadow covers before the offset.
+QRect grownByBlur(const QRect& card, const SoftShadowStyle& style) {
+  const int m = style.blurRadius;
+  return card.adjusted(-m, -m, m, m);
+}
+
+// An image to paint on, with every pixel transparent.
+QImage transparentImage(QSize size, QImage::Format format) {
+  QImage image(size, format);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 // One pass of a box blur of `radius` over the alpha of every row, then of
 // every column. Three passes come close to a Gaussian.
 void boxBlurAlpha(QImage& image, int radius) {
   if (radius < 1) return;
   const int w = image.width(), h = image.height();
+  const int window = 2 * radius + 1;
   // Holds a row's or column's alpha before it is overwritten, so writing in place does not feed
-  // the running sum.
-  std::vector<int> line(static_cast<size_t>(std::max(w, h)));
+  // the running sum. Edge pixels repeat past the ends: alpha[j] is the pixel at j - radius, clamped
+  // into the line, so the window around pixel j starts at alpha[j].
+  std::vector<int> line(static_cast<size_t>(std::max(w, h) + window));
+  int* const alpha = line.data();
   auto pass = [&](int count, int length, auto at) {
     for (int i = 0; i < count; ++i) {
-      for (int j = 0; j < length; ++j) line[static_cast<size_t>(j)] = qAlpha(*at(i, j));
-      int sum = 0;
-      // Edge pixels repeat past the ends, because the starting sum reads indices clamped into
-      // 0..length-1.
-      for (int j = -radius; j <= radius; ++j) sum += line[static_cast<size_t>(std::clamp(j, 0, length - 1))];
-      const int window = 2 * radius + 1;
+      for (int j = 0; j < length + window; ++j) alpha[j] = qAlpha(at(i, std::clamp(j - radius, 0, length - 1)));
+      int sum = std::accumulate(alpha, alpha + window, 0);
       for (int j = 0; j < length; ++j) {
         // With radius 2 over alphas 0,0,255,255, the sum starts at 255 and gives 51, then slides
         // to 510 and gives 102.
-        const int a = sum / window;
-        QRgb* px = at(i, j);
-        *px = qRgba(0, 0, 0, a);
-        const int out = std::clamp(j - radius, 0, length - 1), in = std::clamp(j + radius + 1, 0, length - 1);
-        sum += line[static_cast<size_t>(in)] - line[static_cast<size_t>(out)];
+        at(i, j) = qRgba(0, 0, 0, sum / window);
+        sum += alpha[j + window] - alpha[j];
       }
     }
   };
-  pass(h, w, [&](int y, int x) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; });
-  pass(w, h, [&](int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; });
+  auto pixel = [&](int x, int y) -> QRgb& { return reinterpret_cast<QRgb*>(image.scanLine(y))[x]; };
+  pass(h, w, [&](int y, int x) -> QRgb& { return pixel(x, y); });
+  pass(w, h, pixel);
 }
 
 }  // namespace
 
 QImage SoftShadow::render(QSize size, const SoftShadowStyle& style) {
-  // The image is the card grown by the blur radius on every side, matching the geometry follow()
-  // gives the widget. A 100×40 card with radius 12 renders 124×64, blurred by three passes of
-  // radius 2.
-  const int margin = style.blurRadius;
-  QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  // The image covers the area that follow() gives the widget. A 100×40 card with radius 12 renders
+  // 124×64, blurred by three passes of radius 2.
+  const QRect card(QPoint(0, 0), size);
+  const QRect area = grownByBlur(card, style);
+  QImage image = transparentImage(area.size(), QImage::Format_ARGB32);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(margin, margin, size.width(), size.height()), style.cornerRadius, style.cornerRadius);
+    p.drawRoundedRect(QRectF(card.translated(-area.topLeft())), style.cornerRadius, style.cornerRadius);
   }
   // A blur radius r spreads about r/2 on each side per pass of r/3.
   for (int i = 0; i < 3; ++i) boxBlurAlpha(image, std::max(1, style.blurRadius / 6));
   // Tint: the blurred shape's alpha scaled by the colour's.
-  QImage tinted(image.size(), QImage::Format_ARGB32_Premultiplied);
-  tinted.fill(Qt::transparent);
+  QImage tinted = transparentImage(image.size(), QImage::Format_ARGB32_Premultiplied);
   {
     QPainter p(&tinted);
     p.drawImage(0, 0, image);
@@ -101,8 +110,7 @@
 
 void SoftShadow::follow() {
   if (!card_) return;
-  const int m = style_.blurRadius;
-  setGeometry(card_->geometry().adjusted(-m, -m, m, m).translated(style_.offset));
+  setGeometry(grownByBlur(card_->geometry(), style_).translated(style_.offset));
   setVisible(card_->isVisibleTo(parentWidget()));
   // Keeps the shadow just below the card; it is redone on each z-order change of the card.
   stackUnder(card_);
